In RingBufferSource, `write` and `render` each have their own copy of the loop that finds a frame's slot in the ring, and both take a remainder for every frame, one of them on the render thread. The wrap-around rule should be stated once and the frames moved in contiguous blocks. The samples transferred, the counts and the hand-off between the two threads must stay as they are.

The loops in `write` and `render` are mirror images. Each goes frame by frame, computes a slot as counter plus `f` modulo `capacityFrames_`, and copies `channels` floats. Only the counter and the direction of the copy differ. The ring's wrap-around rule therefore exists twice, and the two versions have to agree or the consumer reads slots that the producer did not fill. There is also a 64-bit remainder and a tiny `std::copy_n` for every frame, although the slots are consecutive except where the ring wraps.

`frames` never exceeds the capacity on either side. In `write` it is limited by `room`, which is the capacity minus the queued frames. In `render` it is limited by `written - read`, which the producer keeps within the capacity. A transfer therefore wraps at most once and splits into at most two contiguous runs: one from the starting slot towards the end of the ring, and one from slot 0 for whatever is left. I put that split into a file-local function template, `forEachRun`, which passes the slot, the frame offset and the frame count of each run to a callable. Each side supplies a lambda that holds its own `std::copy_n`.

I considered a helper that only returns the slot for a counter value. It would remove the repeated expression, but it would keep both loops and the remainder per frame. A shared copy function taking source and destination pointers would need a direction flag or two sets of offsets, because the ring is the destination in one case and the source in the other. A private member would need a change to the header, which a file-local template avoids. The lambdas are passed as a template parameter, so nothing is wrapped in `std::function` and the render thread gains no allocation.

Take a capacity of 4 with `written` at 10, `read` at 9 and three frames offered. The present loop puts them into slots 2, 3 and 0 with three copies. The new code copies two frames to slot 2 onwards and then the third frame to slot 0. For `render` with `read` at 7, `written` at 10 and at least three frames wanted, the present loop reads slots 3, 0 and 1. The new code reads one frame from slot 3 and then two from slot 0. The samples end up in the same places both times.

When nothing wraps, the second run has a count of zero, and so do both runs when `frames` is 0; `std::copy_n` does nothing for a zero count, so no extra branch is needed. The counters are still stored with release ordering after the copying has finished, so the hand-off between the threads is unaffected. A test should pin down a transfer that crosses the end of the ring, with more than one channel and a distinct value in every sample, for both writing and rendering. A transfer that ends exactly at the last slot is worth a case too.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Platform::Audio {
+
+namespace {
+
+// Splits `frames` frames starting at the running counter `position` into the contiguous runs of
+// slots they occupy, and calls `copyRun(slot, offset, count)` for each, where `offset` counts frames
+// from the start of the transfer. `frames` is at most `capacity`, so the ring wraps at most once.
+// With capacity 4, position 10 and three frames, the runs are slots 2 to 3 and then slot 0. The
+// second run is empty when nothing wraps.
+template <typename CopyRun>
+void forEachRun(std::uint64_t position, std::size_t frames, std::size_t capacity, CopyRun copyRun) {
+    const std::size_t slot = static_cast<std::size_t>(position % capacity);
+    const std::size_t untilEnd = std::min(frames, capacity - slot);
+    copyRun(slot, std::size_t{0}, untilEnd);
+    copyRun(std::size_t{0}, untilEnd, frames - untilEnd);
+}
+
+}  // namespace
 
 // Both sizes are raised to at least 1, because later code divides by the channel count and takes
 // remainders by the capacity.
@@ -27,10 +44,9 @@
     // slot 10 % 4 = 2.
     const std::size_t room = capacityFrames_ - static_cast<std::size_t>(written - read);
     const std::size_t frames = std::min(room, interleaved.size() / channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t slot = static_cast<std::size_t>((written + f) % capacityFrames_);
-        std::copy_n(interleaved.data() + f * channels, channels, ring_.data() + slot * channels);
-    }
+    forEachRun(written, frames, capacityFrames_, [&](std::size_t slot, std::size_t offset, std::size_t count) {
+        std::copy_n(interleaved.data() + offset * channels, count * channels, ring_.data() + slot * channels);
+    });
     writtenFrames_.store(written + frames, std::memory_order_release);
     return frames;
 }
@@ -49,10 +65,9 @@
     const std::uint64_t read = readFrames_.load(std::memory_order_relaxed);
     const std::uint64_t written = writtenFrames_.load(std::memory_order_acquire);
     const std::size_t frames = std::min(wanted, static_cast<std::size_t>(written - read));
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t slot = static_cast<std::size_t>((read + f) % capacityFrames_);
-        std::copy_n(ring_.data() + slot * channels, channels, destination.data() + f * channels);
-    }
+    forEachRun(read, frames, capacityFrames_, [&](std::size_t slot, std::size_t offset, std::size_t count) {
+        std::copy_n(ring_.data() + slot * channels, count * channels, destination.data() + offset * channels);
+    });
     readFrames_.store(read + frames, std::memory_order_release);
     // If 512 frames are wanted and 200 are queued, 312 are counted and the tail of the destination
     // stays as the caller left it.
